Every call in the date-format matcher tests passes column 0 with sample rows that hold a single value. A matcher that ignored the column number and read the first text of each row would still pass, although real sources have several columns and a wrong one gives a field the wrong format.

Cover rows with several columns whose dates are written differently, and check that the format comes from the requested column, that empty and "N/A" texts are skipped, and that non-date fields stay empty. Do this for the fake table, the base matcher, the lambda pair and TTableStruct.

The matcher takes three arguments: a field name, a column index and the sample rows. The present cases vary the field and the values but never the column. The loop over the case table calls Match(c.field, 0, c.samples) with a literal 0, and each row in that table, such as {{"'07.03.2020'"}} or {{"junk"}}, holds exactly one text. The checks over TTableStruct and the base matcher have the same shape, so the column argument is passed everywhere and tested nowhere.

That matters because the column is what links a destination field to a source column. Suppose the matcher dropped the argument and always read the first text of a row. Match("CREATED", 0, {{"07.03.2020"}}) would still answer "dd.mm.yyyy", and so would the quoted case, because the first text is the only text. Such a fault would show up only with real data, where a date field could get the format of an unrelated column, or the default.

To expose it, the rows need columns that give different answers. I define one constant, kSourceRows, with two rows and four columns: a number, an ISO date, a dotted date, and a column with nothing usable. The rows are {"1", "2020-01-02", "07.03.2020", ""} and {"2", "N/A", "", "N/A"}. For "CREATED", column 1 has to give "yyyy-mm-dd" and column 2 has to give "dd.mm.yyyy". No implementation that reads a fixed column can satisfy both expectations.

The second row is deliberately full of gaps. The parser documents that the last usable sample decides and that empty and "N/A" texts are skipped. In column 1 the second row holds "N/A", and in column 2 it holds an empty text, so both answers must come from the first row. Column 3 holds only those two kinds of text, so it must fall back to "yyyy-mm-dd hh24:mi:ss", even though its neighbour in the first row is a readable date. This catches a matcher that searches along the row when its own column has nothing to offer.

For the fake table I prefer to extend the existing case table rather than write a separate test with its own loop. The struct gets an int column member, the loop passes it on, and the four present cases keep their samples and expectations with column 0. I also put the column in the failure message, because several cases now share a field name, and "CREATED" alone would not say which of them failed.

The field and the column should also be shown to be independent. With "CREATED" as the only date field in TFakeTable, a matcher that somehow tied a column to a field would be harder to notice. I therefore give the fake a second date field, "UPDATED", and pair both fields with columns 1 and 2. The expected format follows the column in all four combinations. "ID" is matched with column 1 and still expects an empty answer, since its type rules out a format even when the chosen column holds a perfectly good date.

The base TDateFormatMatcher needs its own checks because its two operations differ. Match answers empty there, while DetectFieldFormat uses the parser. So DetectFieldFormat is asked for columns 1, 2 and 3 of the shared rows and must give the two date formats and the default, whereas Match on column 2 must stay empty. That confirms the generic class still declines to match when a readable column other than the first is named.

The lambda constructor is used today only with a getter that returns nullptr, so it never reaches detection. I keep that check, repeat it with column 2, and write a short test in which the getter returns a real TSqliteDateFormatParser and the field test accepts everything but "ID". There the field decides whether there is a format and the column decides which one. The TTableStruct test gets the same column checks on "CREATED" and "ID", so the real field typing is exercised together with the column choice.

Two situations stay out on purpose. I do not pin down a column index beyond the end of a row, because the documented behaviour of the conversion format does not say what should happen, and a test should not invent that contract. I also do not match a date field with column 0 of the shared rows. What the detector makes of a bare "1" or "2" depends on its format table, which is a question for the detector's own tests.

Only test code is affected, and no present expectation is loosened. The rows live in the unnamed namespace beside the fake table, so nothing leaks out of this file, and TSampleRows is a type the cases already use. The opening comment should mention the rows with several columns, and the comment on FDateFields must change as well, because "CREATED" is no longer the only date field there. All the expected values follow from results the present cases already establish and from the parser's documented skipping of empty and "N/A" texts.

@@ -4,7 +4,8 @@
  * rows. Empty or unreadable samples fall back to the parser default "yyyy-mm-dd hh24:mi:ss". The
  * tests build the matcher over a fake table, over a pair of lambdas for a table without a parser,
  * and over the real TTableStruct. They also show that the base TDateFormatMatcher answers empty
- * from Match even when it has a parser.
+ * from Match even when it has a parser. Sample rows with several columns, also matched over lambdas
+ * that do return a parser, show that the format comes from the column the caller names.
  */
 #include "format/UDateFormatMatcher.h"
 
@@ -31,8 +32,16 @@
 
 private:
   TSqliteDateFormatParser FParser;
-  // Only "CREATED" counts as a date field; "ID" stands for an INTEGER column.
-  std::map<std::string, bool> FDateFields = {{"ID", false}, {"CREATED", true}};
+  // "CREATED" and "UPDATED" count as date fields; "ID" stands for an INTEGER column.
+  std::map<std::string, bool> FDateFields = {{"ID", false}, {"CREATED", true}, {"UPDATED", true}};
+};
+
+// Sample rows of a source with four columns: a number, an ISO date, a dotted date and a column with
+// nothing usable. The two date columns differ in format, so the answer tells which one was read.
+// The second row has only texts that the detection skips in the last three columns.
+const TSampleRows kSourceRows = {
+    {"1", "2020-01-02", "07.03.2020", ""},
+    {"2", "N/A", "", "N/A"},
 };
 
 } // namespace
@@ -42,16 +51,26 @@
   TTableDateFormatMatcher matcher(table);
   const struct {
     const char* field;
+    int column;
     TSampleRows samples;
     const char* expected;
   } cases[] = {
-      {"ID", {{"2020-01-02"}}, ""}, // INTEGER field: no format whatever the values
-      {"CREATED", {{""}, {""}}, "yyyy-mm-dd hh24:mi:ss"},
-      {"CREATED", {{"'07.03.2020'"}}, "dd.mm.yyyy"},
-      {"CREATED", {{"junk"}}, "yyyy-mm-dd hh24:mi:ss"},
+      {"ID", 0, {{"2020-01-02"}}, ""}, // INTEGER field: no format whatever the values
+      {"CREATED", 0, {{""}, {""}}, "yyyy-mm-dd hh24:mi:ss"},
+      {"CREATED", 0, {{"'07.03.2020'"}}, "dd.mm.yyyy"},
+      {"CREATED", 0, {{"junk"}}, "yyyy-mm-dd hh24:mi:ss"},
+      // The format follows the column, whichever date field it is matched to.
+      {"ID", 1, kSourceRows, ""},
+      {"CREATED", 1, kSourceRows, "yyyy-mm-dd"},
+      {"CREATED", 2, kSourceRows, "dd.mm.yyyy"},
+      {"UPDATED", 1, kSourceRows, "yyyy-mm-dd"},
+      {"UPDATED", 2, kSourceRows, "dd.mm.yyyy"},
+      // Nothing usable in the column: the dates beside it do not count.
+      {"CREATED", 3, kSourceRows, "yyyy-mm-dd hh24:mi:ss"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(matcher.Match(c.field, 0, c.samples), c.expected) << c.field;
+    EXPECT_EQ(matcher.Match(c.field, c.column, c.samples), c.expected)
+        << c.field << " from column " << c.column;
   // The field lookup runs for an unknown name too, and its exception passes through Match.
   EXPECT_THROW(matcher.Match("MISSING", 0, {{"2020-01-02"}}), std::out_of_range);
   EXPECT_EQ(matcher.GetParser(), &table.DateFormatParser());
@@ -68,6 +87,11 @@
   EXPECT_FALSE(withParser.IsEnabled());
   EXPECT_EQ(withParser.Match("CREATED", 0, {{"2020-01-02"}}), "");
   EXPECT_EQ(withParser.DetectFieldFormat(0, {{"2020-01-02"}}), "yyyy-mm-dd");
+  // DetectFieldFormat reads the named column, while Match stays empty for a readable one.
+  EXPECT_EQ(withParser.DetectFieldFormat(1, kSourceRows), "yyyy-mm-dd");
+  EXPECT_EQ(withParser.DetectFieldFormat(2, kSourceRows), "dd.mm.yyyy");
+  EXPECT_EQ(withParser.DetectFieldFormat(3, kSourceRows), "yyyy-mm-dd hh24:mi:ss");
+  EXPECT_EQ(withParser.Match("CREATED", 2, kSourceRows), "");
   EXPECT_EQ(withParser.GetFormatChoices().front(), "Auto Detect");
   EXPECT_TRUE(withoutParser.GetFormatChoices().empty());
 
@@ -77,6 +101,18 @@
   // The parser getter returns nullptr, so Match answers empty even though the field counts as a
   // date field.
   EXPECT_EQ(noParser.Match("CREATED", 0, {{"2020-01-02"}}), "");
+  EXPECT_EQ(noParser.Match("CREATED", 2, kSourceRows), "");
+}
+
+// With a parser behind the two calls, the field decides whether there is a format and the column
+// decides which one.
+TEST(DateFormatMatcher, ReadsTheNamedColumnOverAPairOfCalls) {
+  TSqliteDateFormatParser parser;
+  TTableDateFormatMatcher matcher([&parser]() -> TDateFormatParser* { return &parser; },
+                                  [](const std::string& name) { return name != "ID"; });
+  EXPECT_EQ(matcher.Match("CREATED", 1, kSourceRows), "yyyy-mm-dd");
+  EXPECT_EQ(matcher.Match("CREATED", 2, kSourceRows), "dd.mm.yyyy");
+  EXPECT_EQ(matcher.Match("ID", 2, kSourceRows), "");
 }
 
 TEST(DateFormatMatcher, WorksOverTheTableStructure) {
@@ -91,4 +127,9 @@
   // The column value is detected as "dd.mm.yyyy" because "ID" is an integer field and "CREATED" a
   // date-time field.
   EXPECT_EQ(matcher.Match("CREATED", 0, {{"07.03.2020"}}), "dd.mm.yyyy");
+  // The same field gets the format of whichever source column the caller pairs it with.
+  EXPECT_EQ(matcher.Match("CREATED", 1, kSourceRows), "yyyy-mm-dd");
+  EXPECT_EQ(matcher.Match("CREATED", 2, kSourceRows), "dd.mm.yyyy");
+  EXPECT_EQ(matcher.Match("CREATED", 3, kSourceRows), "yyyy-mm-dd hh24:mi:ss");
+  EXPECT_EQ(matcher.Match("ID", 1, kSourceRows), "");
 }
